When a sale is closed without a confirmed fiscal number, the message boxes tell the cashier to check the printer's fiscal journal or fill in a paragon block, yet they identify the sale only by its document id. That id alone does not say when the sale was made, what was sold or for how much. The fiscal failure box, the unconfirmed receipt number box and the start-up notice of unnumbered receipts should also describe the stored sale by code, issue time, contents and total. A long start-up list must stay readable, and a sale that cannot be read must not stop the message.

Three messages leave the cashier with work to do by hand. `showFiscalFailure` says to fill in a paragon block if the document was not fiscalised, `showFiscalNumberUnknown` says to check the printer's fiscal journal, and `reportUnnumberedReceipts` asks for the same journal check on a list of documents. In each of them the sale itself appears only as a document id. The id is a database key, so the cashier has to look the document up before comparing it with anything on paper.

What helps here is the data a person can compare: the document's code, when it was issued, what was on it and its total. `Document` already offers `code()`, `issueDate()`, `anyDescription()` and `total()`, and a stored document can be loaded by id with `dbSelect`. So no new stored data and no new query text are needed.

I put the work into two functions in the anonymous namespace. `saleSummary` describes one stored document on one line, and `salesParagraph` turns a list of ids into a paragraph that can be appended to the informative text. The single-document boxes pass a list of one id, so all three messages share one format.

The alternative is to hand the `Document` in memory to the two boxes. Both take an `int documentId`, and changing that means changing the class declaration for the sake of some text. The start-up notice has only ids anyway. Reading the stored row also shows what the database holds, which is what the cashier finds when searching for the document later. The price is one extra load per described document, on a path where a modal box is about to open.

Take document 4711 with code 7-1-2025-312, issued on 14.03.2025 at 10:42, described as "Kafa (+2 artikala)" and with a total of 18.4. Today the box for an unconfirmed number says that the receipt of document id 4711 is printed and its number is not confirmed, and the hint ends with the request to check the journal. With the change the hint gains a paragraph: "Dokument 4711: 7-1-2025-312, 14.03.2025 10:42, Kafa (+2 artikala), iznos 18.40". The total always has two decimals, so 18.4 becomes 18.40.

Not every document has every part. An empty code, an invalid issue date and an empty description are left out, so no stray commas appear. The total is given only when the document has lines, because a document without lines would otherwise claim an amount of 0.00. I run the description through `simplified()`, so a line break in it cannot split the one-line summary.

The summary must not make a bad moment worse. If the id is not positive, or the document's state after `dbSelect` is not `Record::Saved`, `saleSummary` returns an empty string and `salesParagraph` skips that document. When nothing can be described, the paragraph is empty and the box reads as it does today. The id stays in the main text of the box in any case, so the cashier still has the old information.

The start-up notice can hold many ids, and a message box that grows by one line per document could become taller than the screen. I therefore describe the first ten and add a count of the others. With twelve readable documents the paragraph has ten lines and then "Ostalih dokumenata: 2". The limit is applied to the ids before any of them is loaded, so a long list costs at most ten loads even when none of them can be read.

The issue time needs some care. It belongs to the document and is not the printer's closing time, so it may differ from the time in the journal by as long as the sale stayed open. I still include it, because it narrows the search to a part of the day, and the total and the description then separate neighbouring receipts. I leave the customer's name out: it does little for finding a receipt, and the same text goes to the log.

I keep the existing wording where it is and only append to the informative text. The window titles and the main texts do not change, and neither does the lead of the unnumbered receipts. In `showFiscalFailure` the `details` string is already logged as a warning, so the summary reaches the log with it. For the other two messages I log the paragraph at info level, since the warning in `showFiscalNumberUnknown` carries just the id. That way the description survives after the box is closed, without raising another warning or critical line.

An empty list of ids costs nothing: the loop in `salesParagraph` does not run, the paragraph is empty, and neither a load nor a log line follows. The start-up code calls `reportUnnumberedReceipts` with whatever `recoverUnnumberedReceipts` leaves over, so the empty list is probably the usual case and has to stay silent.

A test should store a closed sale with a known code, issue time and line total, make its fiscalisation fail, and check that the informative text contains all three next to the existing advice. A second case should pass twelve stored ids to `reportUnnumberedReceipts` and expect ten described documents and a remainder of 2. A third should report an id that is not stored and expect the box to open with its present hint and no extra paragraph. Opening the boxes in a test depends on how `Baza::runDialog` behaves there, which still has to be checked.

@@ -41,6 +41,10 @@
 namespace {
 enum CashDocument { DepositType = 9, WithdrawalType = 10 };
 
+/// How many sales a message describes line by line; the others are only counted, so that
+/// the box fits the screen.
+constexpr int kDescribedSales = 10;
+
 QString fiscalizerError()
 {
     const Fiscalizer *fiscalizer = Fiscalizer::instance();
@@ -78,6 +82,53 @@
 {
     const Fiscalizer *fiscalizer = Fiscalizer::instance();
     return fiscalizer && !fiscalizer->marksDocument() && fiscalizer->lastError().isEmpty();
+}
+
+/// The stored document `id` by what the cashier can compare with the printer's journal or
+/// copy to a paragon block: its code, issue time, contents and total, as far as it has
+/// them. Empty when the document cannot be read.
+QString saleSummary(int id)
+{
+    if (id <= 0)
+        return QString();
+    Document document;
+    document.dbSelect(id);
+    if (document.saveState() != Record::Saved)
+        return QString();
+    QStringList parts;
+    const QString code = document.code();
+    if (!code.isEmpty())
+        parts << code;
+    const QDateTime issued = document.issueDate();
+    if (issued.isValid())
+        parts << issued.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // On one line, whatever was typed into the description.
+    const QString contents = document.anyDescription().simplified();
+    if (!contents.isEmpty())
+        parts << contents;
+    // Without lines the total would read as a sale of 0.00.
+    if (!document.documentItemModel->rows.isEmpty())
+        parts << QStringLiteral("iznos %1").arg(document.total(), 0, 'f', 2);
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A closing paragraph for a message about the documents `ids`, one line for each that can
+/// be read, up to `kDescribedSales`; empty when there is none, so the message stands
+/// without it.
+QString salesParagraph(const QList<int> &ids)
+{
+    QStringList lines;
+    const QList<int> described = ids.mid(0, kDescribedSales);
+    for (const int id : described) {
+        const QString summary = saleSummary(id);
+        if (!summary.isEmpty())
+            lines << QStringLiteral("Dokument %1: ").arg(id) + summary;
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (ids.size() > described.size())
+        lines << QStringLiteral("Ostalih dokumenata: %1").arg(ids.size() - described.size());
+    return QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -450,7 +501,7 @@
                                              "DOKUMENT ZA OVU PRODAJU\n\nAko dokument nije fiskalizovan ispunite paragon "
                                              "blok\n\nDokument možete naknadno fiskalizovati preko\nPregled prodaje -> "
                                              "Pretraga dokumenata ")
-                            + QString::number(documentId);
+                            + QString::number(documentId) + salesParagraph({ documentId });
     box.setInformativeText(details);
     qWarning().noquote() << objectName() << details;
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
@@ -463,13 +514,17 @@
                              .arg(documentId);
     // The printer's verdict has said it at critical level.
     qWarning().noquote() << objectName() << text;
+    const QString sale = salesParagraph({ documentId });
+    if (!sale.isEmpty())
+        qInfo().noquote() << objectName() << sale;
     QMessageBox box;
     // Over the cashier's window only: the window of critical lines stays closable.
     ModalDialog::placeOver(&box, ModalDialog::mainWindow());
     box.setWindowTitle(QStringLiteral("Štampa fiskalnog računa"));
     box.setText(text);
     box.setInformativeText(QString::fromUtf8("Štampač nije na vrijeme javio broj računa.\n\nRačun NE ŠTAMPATI PONOVO: "
-                                             "provjerite fiskalni žurnal štampača."));
+                                             "provjerite fiskalni žurnal štampača.")
+                           + sale);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     Baza::runDialog(&box);
 }
@@ -517,11 +572,16 @@
 
 void PosCore::reportUnnumberedReceipts(const QList<int> &ids)
 {
+    // The journal knows nothing of our ids: the sales are described for the comparison.
+    const QString sales = salesParagraph(ids);
+    if (!sales.isEmpty())
+        qInfo().noquote() << objectName() << sales;
     reportDocumentIds(QStringLiteral("Štampa fiskalnog računa"), QStringLiteral("Zaključeni dokumenti bez fiskalnog broja: "),
                       ids,
                       QStringLiteral("Prodaja je prekinuta prije nego što je štampač potvrdio račun.\n\nProvjerite "
                                      "fiskalni žurnal štampača: račun koji je odštampan NE ŠTAMPATI PONOVO;\nračun "
-                                     "koji nije odštampan fiskalizujte preko\nPregled prodaje -> Pretraga dokumenata"));
+                                     "koji nije odštampan fiskalizujte preko\nPregled prodaje -> Pretraga dokumenata")
+                          + sales);
 }
 
 void PosCore::reportDocumentIds(const QString &title, const QString &lead, const QList<int> &ids, const QString &hint)
